Several fitting tests accept wrong font sizes, so a fault in the fitting could go unnoticed.

- The area test confirms only that the given time fits, not other times of the same format.
- The form's caption test sets an upper limit on the size but would accept an unreadably small one, or different sizes in different controls.
- A fitted font object asked again with a different area, place, text or font needs a test.
- So do several check boxes of unequal width sharing one caption size.

Sharpen these tests so that such faults fail, and keep the guarantees already checked.

The purpose of these tests is to pin the fitted size from both sides: the text must fit, and one pixel more must not. Some of them pin it from one side only, or check it against the wrong text. A test like that still passes when the fitting goes wrong in exactly the way it is meant to prevent.

The clearest case is `fittedFontShrinksToTheArea`. It checks that `InkRect` of the given `text` lies in `room`, and then that at least one text from `WithEachDigit(text)` does not fit one pixel larger. The first half looks at the given time, while the second half looks at the ten alike ones. The two halves therefore describe different sets of texts, and a wrong size can satisfy both.

Take a fitting that measures only the text it receives, with "14:05:07" in the area `QRect(0, 0, 60, 132)`. Suppose it returns a size at which "14:05:07" just fits but "00:00:00" is one column too wide. Under the present lines the containment check passes, because it asks only about "14:05:07". The check one pixel larger passes as well, because "00:00:00" is already too wide at the returned size. The clock would be cut at midnight, and this test would not notice.

With the new lines the same size fails. `SizeFault` goes through the given text and all ten alike texts at the returned size, and returns a message that names the first one cut and the pixel size. The given text stays among them because it mixes digits, and its ink need not match that of any text built from a single digit. `FittedFont::fit` promises a size for any text of the same shape with a pixel to spare, so the stricter check asks for nothing beyond that contract.

I want this rule in one place, because `fittedFontIsTheSameForEveryTimeOfOneFormat` needs it too. Today that test checks that each time gets the same size and lies inside the screen less one pixel, but not that the size is the largest possible. If every time got 10 pixels, all its checks would pass. With the helper, 10 pixels is reported as a size that could be one larger, provided all the alike texts still fit at 11.

The helper returns a `QString` rather than using `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. An empty string for a right size, passed to `QVERIFY2`, ends the test in the right place and also says which way the size is wrong. The upper bound against the wanted size moves into the helper too, so that check is kept.

The next gap concerns a kept answer. `FittedFont` stores its last result together with the font, shape, place and area it was made for. The loop over times deliberately creates a `fresh` object each time, which is right for its own purpose, but it means that reuse is not exercised there. If the area were forgotten in the comparison that decides whether the kept answer still holds, an object asked first about the whole screen and then about a 60-pixel-wide area would return the large size again.

The new test puts a sequence of questions to one object and compares each answer with that of a fresh one. From the second question to the fifth, exactly one thing changes at a time: the area, then the text, then the place, then the wanted size. A failure therefore points at the input that was ignored. The sixth question goes back to the first, so an answer kept from the start cannot be confused with the one kept last.

Comparing with a fresh object proves something only if neighbouring questions have different answers, so the test also requires each size to differ from the one before. I chose the values with a wide margin between them. From x = 8 the narrow area leaves 51 columns, which hold eight characters at a much smaller size than the screen does; "14:05" can then be clearly larger in the same room; from x = 30 only 29 columns remain, so the size drops again; and a wanted size of 5 is below what those columns allow. These relations should hold for any ordinary sans-serif face, which matters because the face differs between systems.

The form's caption test has the opposite weakness. It checks that each caption fits, that the font is bold and that its size is at most 11. A size of 3 satisfies all of that, because the smaller the font, the more easily the captions fit. It also never compares the controls with each other, although `FitCaptions` promises one font for all of them.

I take the first control's font as the reference and compare every control's pixel size with it. If that size is below 11, the captions must not all fit at one pixel more. With 3 pixels, the present lines pass, while the new lines fail as long as the captions fit at 4. At 11 the check for a larger size is skipped, since nothing above the starting size is wanted. I compare pixel sizes rather than whole fonts, because a widget may fill in other font properties from its surroundings, and those do not concern fitting.

`CaptionsFit` has to treat labels differently. A label grows to its caption, so it never limits the size, and counting it would give a false reason for a small font. The other controls need strictly less than their room, which is the same pixel to spare that the loop in the form test demands. The helper relies on `CaptionWidthsOf`, as the existing caption checks do.

Finally, one shared size means that the narrowest control decides it. The new test gives two check boxes the same caption and different widths, with the narrow one first in one row and last in another, so an implementation that looks only at the first or the last box fails in one of them. A third row makes both boxes tight, at 55 and 45 pixels. In every row the size must be below 11, equal in both boxes, sufficient for both, and no smaller than necessary, and each box must keep its geometry.

I leave the fitting code alone, since its documented behaviour already matches what these tests will ask. The remaining risk is a face for which the numbers behave unusually. For that reason the new checks compare measured ink and room, and the only fixed size they rely on is the one asked for.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace corvatine;
 using namespace corvatine::testing;
@@ -69,6 +70,46 @@
     return font;
 }
 
+QFont OnePixelLarger(QFont font) {
+    font.setPixelSize(font.pixelSize() + 1);
+    return font;
+}
+
+/// What is wrong with the size `font` was given for `text`, where `wanted` pixels were asked
+/// for; empty when it is the right one.
+QString SizeFault(const QFont& font, int wanted, const QString& text, QPoint place, QRect area) {
+    const int size = font.pixelSize();
+    if (size > wanted) {
+        return QStringLiteral("%1 px is more than the %2 asked for").arg(size).arg(wanted);
+    }
+    // One pixel stays free on each side, so ink at the very edge does not count as fitting.
+    const QRect room = area.adjusted(1, 1, -1, -1);
+    // The size has to suit every time of the same format, not only the one given.
+    const QStringList alike = WithEachDigit(text);
+    for (const QString& each : QStringList{text} + alike) {
+        if (!room.contains(InkRect(font, each, place))) {
+            return QStringLiteral("%1 is cut at %2 px").arg(each).arg(size);
+        }
+    }
+    // The largest that fits: one pixel more would cut at least one of the texts alike. The given
+    // text itself might still fit.
+    const QFont larger = OnePixelLarger(font);
+    if (size < wanted && std::all_of(alike.begin(), alike.end(), [&](const QString& each) {
+            return room.contains(InkRect(larger, each, place));
+        })) {
+        return QStringLiteral("%1 px, though one more would fit").arg(size);
+    }
+    return {};
+}
+
+/// Whether `font` leaves every caption a pixel to spare. Labels grow, so they set no limit.
+bool CaptionsFit(const std::vector<QWidget*>& controls, const QFont& font) {
+    return std::all_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        const CaptionWidths widths = CaptionWidthsOf(*control, font);
+        return qobject_cast<const QLabel*>(control) != nullptr || widths.needed < widths.room;
+    });
+}
+
 } // namespace
 
 // The tests go from the search for a size, through the fitting of one font to one area, to the
@@ -83,11 +124,14 @@
     void fittedFontShrinksToTheArea_data();
     void fittedFontShrinksToTheArea();
     void fittedFontIsTheSameForEveryTimeOfOneFormat();
+    void fittedFontIsFittedAgainWhenAskedForSomethingElse();
     void clockIsWholeOnTheScreen_data();
     void clockIsWholeOnTheScreen();
     void captionsFitTheirControls();
     void captionFontShrinksOnlyWhenTheControlIsTooNarrow_data();
     void captionFontShrinksOnlyWhenTheControlIsTooNarrow();
+    void narrowestControlDecidesTheCaptionSize_data();
+    void narrowestControlDecidesTheCaptionSize();
     void textLabelsStartOnTheScreen_data();
     void textLabelsStartOnTheScreen();
 };
@@ -159,24 +203,10 @@
     const QPoint place(8, 87);
     FittedFont fitted;
     const QFont& font = fitted.fit(ClockFace(pixels), text, place, area);
-    QVERIFY(font.pixelSize() <= pixels);
     QVERIFY(font.bold());
     QCOMPARE(font.families(), WindowFaceFamilies());
-    // One pixel stays free on each side, so ink at the very edge does not count as fitting.
-    const QRect room = area.adjusted(1, 1, -1, -1);
-    QVERIFY2(room.contains(InkRect(font, text, place)),
-             qPrintable(QStringLiteral("%1 px").arg(font.pixelSize())));
-    // The largest that fits: one pixel more would not.
-    if (font.pixelSize() < pixels) {
-        QFont larger = font;
-        larger.setPixelSize(font.pixelSize() + 1);
-        // The size suits every time of the same format, so the given text itself might still fit
-        // one pixel larger. It is enough that one of the texts like it does not.
-        const QStringList alike = WithEachDigit(text);
-        QVERIFY(std::any_of(alike.begin(), alike.end(), [&](const QString& each) {
-            return !room.contains(InkRect(larger, each, place));
-        }));
-    }
+    const QString fault = SizeFault(font, pixels, text, place, area);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void FittingTextTest::fittedFontIsTheSameForEveryTimeOfOneFormat() {
@@ -192,7 +222,39 @@
         FittedFont fresh;
         const QFont& font = fresh.fit(ClockFace(43), time, {8, 87}, kScreenArea);
         QCOMPARE(font.pixelSize(), size);
-        QVERIFY(kScreenArea.adjusted(1, 1, -1, -1).contains(InkRect(font, time, {8, 87})));
+        const QString fault = SizeFault(font, 43, time, {8, 87}, kScreenArea);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void FittingTextTest::fittedFontIsFittedAgainWhenAskedForSomethingElse() {
+    struct Question {
+        int pixels;
+        QString text;
+        QPoint place;
+        QRect area;
+    };
+    const QRect narrow(0, 0, 60, 132);
+    // One thing changes at a time: the area, the text, the place, the wanted size. The last
+    // question is the first one again.
+    const std::vector<Question> questions = {
+        {43, QStringLiteral("14:05:07"), {8, 87}, kScreenArea},
+        {43, QStringLiteral("14:05:07"), {8, 87}, narrow},
+        {43, QStringLiteral("14:05"), {8, 87}, narrow},
+        {43, QStringLiteral("14:05"), {30, 87}, narrow},
+        {5, QStringLiteral("14:05"), {30, 87}, narrow},
+        {43, QStringLiteral("14:05:07"), {8, 87}, kScreenArea},
+    };
+    FittedFont kept;
+    int before = 0;
+    for (const Question& asked : questions) {
+        const QFont wanted = ClockFace(asked.pixels);
+        const QFont& font = kept.fit(wanted, asked.text, asked.place, asked.area);
+        FittedFont fresh;
+        QCOMPARE(font, fresh.fit(wanted, asked.text, asked.place, asked.area));
+        // With equal sizes in a row, an answer wrongly kept would go unseen.
+        QVERIFY(font.pixelSize() != before);
+        before = font.pixelSize();
     }
 }
 
@@ -249,8 +311,10 @@
     TscrForm& form = fixture.start();
     // The loop checks only what the form lists, so a control missing from the list would go unseen
     // without this count.
-    QCOMPARE(form.captionedControls().size(), std::size_t{10});
-    for (const QWidget* control : form.captionedControls()) {
+    const std::vector<QWidget*> controls = form.captionedControls();
+    QCOMPARE(controls.size(), std::size_t{10});
+    const QFont shared = controls.front()->font();
+    for (const QWidget* control : controls) {
         const CaptionWidths widths = CaptionWidthsOf(*control, control->font());
         // A label is as wide as its caption at least; the others keep a pixel to spare.
         const int spare = qobject_cast<const QLabel*>(control) ? 0 : 1;
@@ -263,7 +327,12 @@
         QVERIFY(control->font().bold());
         // 11 is the size the captions start from; fitting may lower it but not raise it.
         QVERIFY(control->font().pixelSize() <= 11);
+        QCOMPARE(control->font().pixelSize(), shared.pixelSize());
         QCOMPARE(control->font().families(), WindowFaceFamilies());
+    }
+    // A needlessly small font fits everywhere, so a lowered size must be the largest that fits.
+    if (shared.pixelSize() < 11) {
+        QVERIFY(!CaptionsFit(controls, OnePixelLarger(shared)));
     }
 }
 
@@ -326,6 +395,35 @@
     }
 }
 
+void FittingTextTest::narrowestControlDecidesTheCaptionSize_data() {
+    QTest::addColumn<int>("firstWidth");
+    QTest::addColumn<int>("secondWidth");
+    QTest::newRow("narrow one first") << 45 << 200;
+    QTest::newRow("narrow one last") << 200 << 45;
+    QTest::newRow("both tight") << 55 << 45;
+}
+
+void FittingTextTest::narrowestControlDecidesTheCaptionSize() {
+    QFETCH(int, firstWidth);
+    QFETCH(int, secondWidth);
+    QWidget window;
+    const QFont font = ClockFace(11);
+    window.setFont(font);
+    auto* first = new QCheckBox(QStringLiteral("Full String"), &window);
+    first->setGeometry(10, 0, firstWidth, 17);
+    auto* second = new QCheckBox(QStringLiteral("Full String"), &window);
+    second->setGeometry(10, 20, secondWidth, 17);
+
+    FitCaptions(font, {first, second});
+
+    QCOMPARE(first->geometry(), QRect(10, 0, firstWidth, 17));
+    QCOMPARE(second->geometry(), QRect(10, 20, secondWidth, 17));
+    QCOMPARE(first->font().pixelSize(), second->font().pixelSize());
+    QVERIFY(first->font().pixelSize() < 11);
+    QVERIFY(CaptionsFit({first, second}, first->font()));
+    QVERIFY(!CaptionsFit({first, second}, OnePixelLarger(first->font())));
+}
+
 void FittingTextTest::textLabelsStartOnTheScreen_data() {
     QTest::addColumn<QString>("courier");
     QTest::newRow("the test fonts' Courier") << QString();
